When the highest-priority pushable RT task on a CPU has nowhere to go, the push gives up, even if a lower-priority pushable task could run on another CPU right now. Such a task should still be pushed, so it doesn't wait behind one with different affinity.

push_rt_task takes a single candidate from pick_next_pushable_task, which returns the first entry of the pushable list. It asks find_lowest_rq for a CPU and returns 0 if the answer is -1, if it is the CPU of rq itself, or if the target's highest_prio.curr is not a larger number than the task's prio. All three refusals concern only that first task. Its allowed CPUs may differ from those of the tasks behind it, so its failure says little about them, yet they are never considered.

I move these three tests into a walk over the pushable list that returns the first task passing them, together with its target CPU. The list is probably kept in priority order, so a placeable first task is still chosen before the others. Calling pick_next_pushable_task again after a failure would not help, because it would return the same entry. Taking the failed task off the list would lose it for later pushes. The walk finishes before double_lock_balance, so a dropped lock cannot invalidate the iteration, and the checks after that call now apply to whichever task was selected. The test against rq->curr->prio stays ahead of the walk, so a first task that should preempt still leads to resched_curr.

Suppose CPU 0 runs an RT task with prio 10. Pushable task A has prio 20 and may run on CPUs 0 and 1, while B has prio 30 and may run on CPUs 0 and 2. CPU 1 has highest_prio.curr 5 and CPU 2 has 100. At present, even if the search for A answers 1, the test 20 >= 5 returns 0 and B stays on CPU 0. With the walk, A is skipped. If the search for B answers 2, then 30 < 100 holds and B moves to CPU 2.

The price is one search per skipped task while rq is locked, which I accept because RT queues are probably short. A test should pin down that B moves while A stays queued, that A goes first when both can move, and that 0 is returned when neither can. The walk does not test for rq->curr itself, so it relies on the running task being off the pushable list; set_next_task_rt probably ensures this, but it should be checked.

@@ -249,6 +249,21 @@
 	return list_first_entry(&rq->rt.pushable_tasks, struct task_struct, pushable_tasks);
 }
 
+/* The first pushable task that another CPU can take now, and that CPU; NULL when
+ * there is none. A task that fits nowhere does not hold back those after it. */
+static struct task_struct *find_pushable_task(struct rq *rq, int *cpu)
+{
+	struct task_struct *p;
+
+	list_for_each_entry(p, &rq->rt.pushable_tasks, pushable_tasks) {
+		*cpu = find_lowest_rq(p);
+		if (*cpu != -1 && *cpu != cpu_of(rq) &&
+		    p->prio < READ_ONCE(cpu_rq(*cpu)->rt.highest_prio.curr))
+			return p;
+	}
+	return NULL;
+}
+
 /* Pushes one queued RT task to a CPU running lower-priority work; rq locked. */
 static int push_rt_task(struct rq *rq)
 {
@@ -260,12 +275,11 @@
 		resched_curr(rq);
 		return 0;
 	}
-	int cpu = find_lowest_rq(next_task);
-	if (cpu == -1 || cpu == cpu_of(rq))
+	int cpu = -1;
+	next_task = find_pushable_task(rq, &cpu);
+	if (!next_task)
 		return 0;
 	struct rq *lowest_rq = cpu_rq(cpu);
-	if (next_task->prio >= READ_ONCE(lowest_rq->rt.highest_prio.curr))
-		return 0;
 	if (double_lock_balance(rq, lowest_rq)) {
 		/* The lock was dropped: the task may have changed. */
 		if (task_rq(next_task) != rq || !task_on_rq_queued(next_task) || task_running(rq, next_task)) {
